The search of the chosen tape and the search of every kept tape each carry their own copy of the time-slice handling. Each one starts a timer, tests the remaining work together with the elapsed time, and then tests the remaining work again to decide whether to continue later. The steps that make a tape line current and scroll to it are also written twice. A change to one copy can easily miss the other. Please have the slice rule and the jump to a line stated once each, with search results, status texts and responsiveness staying as they are.

Both slice functions follow the same pattern. They start a QElapsedTimer, loop while there is work and `slice.elapsed() < kSliceMs`, and after the loop ask again whether work is left, to choose between a zero-delay `QTimer::singleShot` and a final status text. In `allTapesSlice` the work condition has two parts, `m_all.next < m_all.files.size()` and `m_all.found < kMostFound`, and both parts are written out in the loop and again after it. If someone adds a third stop condition to one copy and forgets the other, the search either runs on past that condition until the slice ends or keeps scheduling slices that do nothing.

`searchSlice` has a further awkwardness: it has three outcomes, but they are handled in two places. A match is handled deep inside the loop, where the function sets the current index, scrolls, clears the status and returns. The outcomes "still searching" and "not found" are handled after the loop. `showFound` then repeats the same `setCurrentIndex` and `scrollTo` pair on `txtTape` for a line chosen from the list of found lines.

I put the shared rule into a small function template, `runSlice`, in the anonymous namespace. It takes a predicate that says whether there is more to do and a step that does one unit of work. It returns true when the time ran out with work left, and false when the work itself ran out. That return value is exactly what both callers need after their loops, so the second copy of the condition disappears. The jump becomes `goToLine`, which takes the view and a model index.

I considered a member function that also does the rescheduling, but it would need a declaration in the class, and the two searches show different progress texts and call different members when they continue. Sharing that part would mean passing in the text and the continuation, which costs more than the single `singleShot` line it would save. A tiny timer class with a "has time" query would remove the timer set-up but leave the duplicated work condition, and that condition is the riskier half. A template also avoids wrapping the lambdas in `std::function`, although speed is not the main reason for choosing it.

The order of the two tests inside `runSlice` matters. The present loops test the remaining work first and the elapsed time second, and the code after the loop looks at the remaining work alone. `runSlice` therefore calls `more()` before it looks at the timer. If the last unit of work finishes just after the time limit, `more()` is already false and the result is false, so the caller goes straight to its final status. Testing the time first would report unfinished work that does not exist and cause one needless extra slice.

For `searchSlice`, take a tape of 5 rows with `m_search.next` at 4, `m_search.left` at 5 and the match on row 1. The present loop looks at row 4, then row 0, then row 1, sets `left` to 0, moves the view to row 1, clears the status and returns from inside the loop. The new step visits the same rows in the same order, sets `left` to 0 and stores 1 in `found`. `runSlice` then sees no more work and returns false, and the code below it moves the view to row 1 and clears the status.

For the search of every tape, take 3 files, few matches, and a time limit that passes while the second file is being searched. Today the loop ends with `m_all.next` at 2, the repeated condition is true, and the status reads "検索中… 2 / 3 ファイル" before the next slice is scheduled. With `runSlice`, `more()` is true for 2 of 3 files, the timer is past the limit, and the result is true, so the same text and the same scheduling follow.

Some edge cases need care. With no rows, `left` is set to 0 before anything runs, so the step, which computes `% rows`, is never called. A search without a match leaves `found` at -1, and an empty needle still shows no "not found" text. In the file step, the `continue` for an unreadable file has to become a `return`, because the loop now lives in `runSlice`. The file is still passed over, since `m_all.next++` has already advanced.

The step lambdas capture `this`, and the one for rows also captures `rows` by value and `found` by reference. This is safe because `runSlice` calls them synchronously and does not keep them. The only lambda that outlives the function is the one given to `QTimer::singleShot`, and it still captures just `this` and `generation`, with `this` as the context object.

A test should pin down behaviour, not the helpers. Useful cases are a search that wraps past the last row to a match near the top, a needle that is absent and gives the "not found" status, and a folder in which one unreadable file sits between two readable ones that both contain the text. Choosing a found line should also make that row current in the tape view. These checks should hold before and after, since the aim is the same behaviour with the slice rule stated once.

@@ -31,6 +31,25 @@
 
 QString notFound(const std::u16string& needle) {
     return QStringLiteral("「%1」は見つかりません。").arg(QString::fromStdU16String(needle));
+}
+
+// Runs `step` as long as there is `more` to do, for one slice of time at most; true when
+// the slice ended with work left, to go on with after the window's events.
+template <class More, class Step> bool runSlice(const More& more, const Step& step) {
+    QElapsedTimer slice;
+    slice.start();
+    while (more()) {
+        if (slice.elapsed() >= kSliceMs)
+            return true;
+        step();
+    }
+    return false;
+}
+
+// Makes `line` the current line of the tape shown and brings it into view.
+void goToLine(QListView* tape, const QModelIndex& line) {
+    tape->setCurrentIndex(line);
+    tape->scrollTo(line);
 }
 
 } // namespace
@@ -70,31 +89,30 @@
 void frmTapes::searchSlice(unsigned generation) {
     if (generation != m_search.generation)
         return;
-    QElapsedTimer slice;
-    slice.start();
     const int rows = m_lines->rowCount();
     if (rows == 0)
         m_search.left = 0;
-    while (m_search.left > 0 && slice.elapsed() < kSliceMs) {
+    int found = -1;
+    const auto lookAtRow = [this, rows, &found] {
         const int row = m_search.next;
         m_search.next = (row + 1) % rows;
         --m_search.left;
         if (hasValueAt(row) || journal::findInTape(m_lines->line(row), m_search.needle, 0)) {
             m_search.left = 0;
-            const QModelIndex index = m_lines->index(row);
-            txtTape->setCurrentIndex(index);
-            txtTape->scrollTo(index);
-            lblStatus->setText(QString());
-            return;
+            found = row;
         }
-    }
-    if (m_search.left > 0) {
+    };
+    if (runSlice([this] { return m_search.left > 0; }, lookAtRow)) {
         lblStatus->setText(QStringLiteral("検索中…"));
         QTimer::singleShot(0, this, [this, generation] { searchSlice(generation); });
         return;
     }
-    if (!m_search.needle.empty())
+    if (found >= 0) {
+        goToLine(txtTape, m_lines->index(found));
+        lblStatus->setText(QString());
+    } else if (!m_search.needle.empty()) {
         lblStatus->setText(notFound(m_search.needle));
+    }
 }
 
 void frmTapes::showAllTapes(bool all) {
@@ -132,14 +150,11 @@
 void frmTapes::allTapesSlice(unsigned generation) {
     if (generation != m_all.generation)
         return;
-    QElapsedTimer slice;
-    slice.start();
-    while (m_all.next < m_all.files.size() && m_all.found < kMostFound &&
-           slice.elapsed() < kSliceMs) {
+    const auto searchFile = [this] {
         const AllTapesSearch::File& file = m_all.files[m_all.next++];
         const std::optional<QByteArray> bytes = platform::readTapeBytes(file.path);
         if (!bytes)
-            continue;
+            return;
         const std::string_view view(bytes->constData(), static_cast<std::size_t>(bytes->size()));
         for (const journal::FoundLine& line : journal::searchTapeFile(view, m_all.needle)) {
             if (m_all.found == kMostFound)
@@ -156,8 +171,11 @@
         // The first line found is shown at once; the list fills on behind it.
         if (lstFound->currentRow() < 0 && lstFound->count() > 0)
             lstFound->setCurrentRow(0);
-    }
-    if (m_all.next < m_all.files.size() && m_all.found < kMostFound) {
+    };
+    const auto more = [this] {
+        return m_all.next < m_all.files.size() && m_all.found < kMostFound;
+    };
+    if (runSlice(more, searchFile)) {
         lblStatus->setText(
             QStringLiteral("検索中… %1 / %2 ファイル").arg(m_all.next).arg(m_all.files.size()));
         QTimer::singleShot(0, this, [this, generation] { allTapesSlice(generation); });
@@ -178,9 +196,7 @@
     const QString path = item->data(Qt::UserRole).toString();
     if (path != chosenPath() && !choose(path))
         return; // the tape is no longer listed
-    const QModelIndex index = m_lines->index(static_cast<int>(item->data(kLineRole).toULongLong()));
-    txtTape->setCurrentIndex(index);
-    txtTape->scrollTo(index);
+    goToLine(txtTape, m_lines->index(static_cast<int>(item->data(kLineRole).toULongLong())));
 }
 
 } // namespace sumiplex::ui
